The level preview test leaves gaps in what it promises. It says the floor's corners are in the picture, but it projects only two opposite ones, and a failure doesn't say which point fell outside. It checks that enemies are stopped, but no other script, and it would pass without complaint if the clone lost its enemies. Nothing checks that building a preview leaves the level template untouched, or that the two enemies stand and face as authored. Cover these cases for the Corridor level, so that designers can trust the picture to show the level as authored.

The preview test claims more than it checks. Its comment says that the floor's corners and the enemies are all in the picture, yet the loop projects only `Vec3(-3, 0, -2)`, `Vec3(3, 0, 22)` and the two enemies' feet. Those two points are diagonal opposites, so the corners at `(3, 0, -2)` and `(-3, 0, 22)` are never projected. A camera that is rolled or skewed could cut one of them off and still pass.

Suppose `(3, 0, -2)` projected to x = 1100. The present loop never looks at that point, so every bound holds and the test passes. With all four corners in the loop, the check `s.x <= 1080` fails for it. The picture is 1080 by 1920 reference pixels, and I keep those bounds and the requirement that `s.z` is positive. The four corners follow from the x and z extents that the two existing corners already give, so I am not assuming a new floor size.

The loop also reports badly. It is anonymous, so a failed bound shows a number but not which of the points it belongs to. I give each point a short description and put it in a `SCOPED_TRACE`, as the template lookup test does with its names. A small local struct in the test is enough, because the projection checks are used in this one place and a shared helper would only move them away from the scene they describe.

The script check has two weaknesses. It walks the `Enemy` components of the clone and expects each to be disabled, but `BuildLevelPreview` promises that every script is stopped. A spawner or a door left enabled would go unnoticed. The loop also passes when it finds no `Enemy` at all, so a clone that lost its enemy components would look perfectly stopped. `Enemy` derives from `Script`, so walking `Script` instead still includes every enemy and adds the rest. The message names the script's type and its node's path, because a bare node name says little once any script can be the offender.

For the empty case I compare the number of `Enemy` components in the clone with the number in the template. I prefer that to a literal 2: `enemyMarkers` counts practice dummies as well as enemies, so the marker count doesn't prove how many `Enemy` components there are. Tying the clone to its source states the real requirement and stays right if the content changes.

Nothing looks at the template after a build either. The engine parses a template file once and keeps it, so a preview that stopped the scripts on the template instead of on the clone would spoil every later copy. `BuildLevelPreview` takes a `const Node&`, but that does not protect the components, since `GetComponentsInChildren` hands out mutable pointers even from a const node. I therefore record the enabled flag of each script in the template before the build and compare the list afterwards. If the flags were true, true, false before, they must read the same after; a build that disabled the template would give three times false and fail. Comparing with the recorded flags is better than expecting them all to be true, because a level may well author a script as disabled.

The other half of "as authored" is where the enemies stand. The present test reads `Enemies/Near` and `Enemies/Far` only from the clone and uses their positions as given, so both could be shifted by a metre and the framing checks would still hold. I compare each with the same path in the template, using local position and local forward direction, because the facing bar is only useful if the facing is right. A tolerance of 0.01 avoids arguing about float rounding and is far below anything a designer could see in the picture.

These template and pose checks go in a test of their own, so that a failure there reads differently from a framing failure. I run no frames in it: the preview is a still picture, and ticking the engine would bring physics and navigation into a question about cloning. The remaining marker counts and direction checks need no change, and `<vector>` is the one header the recorded flags call for.

@@ -2,6 +2,7 @@
 // and what the preview lays out and frames (the picture itself is checked
 // end to end).
 #include <string>
+#include <vector>
 
 #include "app/level_preview.h"
 #include "autoplay_fixture.h"
@@ -15,6 +16,13 @@
 class PreviewTest : public AutoplayTest {
  protected:
   PreviewTest() { engine().SetContentRoot(kContent); }
+
+  /// Whether each script of the subtree is enabled, in hierarchy order.
+  static std::vector<bool> ScriptsEnabled(const Node& root) {
+    std::vector<bool> out;
+    for (Script* s : root.GetComponentsInChildren<Script>(true)) out.push_back(s->enabled());
+    return out;
+  }
 };
 
 TEST_F(PreviewTest, ANameFindsATemplateByItsRootOrItsFile) {
@@ -49,16 +57,26 @@
   EXPECT_GE(preview.splineMarkers, 25) << "about one marker every 0.8 m of a 20-m spline";
   EXPECT_EQ(preview.enemyMarkers, 2);
 
-  // The level as authored: its scripts are stopped.
-  for (Enemy* e : preview.level->GetComponentsInChildren<Enemy>(true)) EXPECT_FALSE(e->enabled()) << e->node()->name;
+  // The level as authored: it has all its enemies, and every script is stopped, theirs included.
+  EXPECT_EQ(preview.level->GetComponentsInChildren<Enemy>(true).size(),
+            templ->GetComponentsInChildren<Enemy>(true).size());
+  for (Script* s : preview.level->GetComponentsInChildren<Script>(true))
+    EXPECT_FALSE(s->enabled()) << s->TypeName() << " on " << s->node()->Path();
 
   ASSERT_EQ(Camera::Main(), preview.camera->GetComponent<Camera>());
   const Camera& cam = *Camera::Main();
   Vec3 nearFeet = preview.level->Find("Enemies/Near")->Position();
   Vec3 farFeet = preview.level->Find("Enemies/Far")->Position();
   // The floor's corners and the enemies are all in the picture.
-  for (Vec3 world : {Vec3(-3, 0, -2), Vec3(3, 0, 22), nearFeet, farFeet}) {
-    Vec3 s = cam.WorldToScreenPoint(world);
+  struct Spot {
+    const char* what;
+    Vec3 at;
+  };
+  for (const Spot& spot : {Spot{"near left corner", Vec3(-3, 0, -2)}, Spot{"near right corner", Vec3(3, 0, -2)},
+                           Spot{"far left corner", Vec3(-3, 0, 22)}, Spot{"far right corner", Vec3(3, 0, 22)},
+                           Spot{"near enemy", nearFeet}, Spot{"far enemy", farFeet}}) {
+    SCOPED_TRACE(spot.what);
+    Vec3 s = cam.WorldToScreenPoint(spot.at);
     EXPECT_GT(s.z, 0);
     EXPECT_GE(s.x, 0);
     EXPECT_LE(s.x, 1080);
@@ -70,4 +88,27 @@
   EXPECT_GT(far.x, near.x + 100) << "+X runs to the right";
 }
 
+TEST_F(PreviewTest, ThePreviewLeavesTheTemplateAloneAndItsEnemiesInPlace) {
+  std::string why;
+  Node* templ = FindLevelTemplate(engine(), "Corridor", why);
+  ASSERT_NE(templ, nullptr) << why;
+  const std::vector<bool> authored = ScriptsEnabled(*templ);
+  NewScene();
+  LevelPreview preview = BuildLevelPreview(engine(), *templ);
+  ASSERT_NE(preview.level, nullptr);
+  EXPECT_NE(preview.level, templ) << "the preview shows a clone";
+  EXPECT_EQ(ScriptsEnabled(*templ), authored) << "only the clone's scripts are stopped";
+
+  for (const char* path : {"Enemies/Near", "Enemies/Far"}) {
+    SCOPED_TRACE(path);
+    const Node* source = templ->Find(path);
+    const Node* shown = preview.level->Find(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(math::Length(shown->LocalPosition() - source->LocalPosition()), 0.01f);
+    Vec3 facing = shown->LocalRotation() * math::Forward();
+    EXPECT_LT(math::Length(facing - source->LocalRotation() * math::Forward()), 0.01f);
+  }
+}
+
 }  // namespace
